The buffer-edge tests for plain files only ever place integer words at the end of the file's buffer. A number with a decimal point and an exponent is never cut there, although the reader takes numbers in two ways, in place and byte by byte, and both must agree on such words too. Please cover lattices of 32-bit floats: cuts at the point, the exponent letter and its sign should give the same values, with LF and with CR LF line ends. A malformed float there should be reported with its line number. The integer cases must stay as they are.

The tests build one long lattice text, slide it along with a comment of `shift` bytes, and check what the import hands over when a word straddles the end of the buffer. `LatticeText` fixes two things that limit this. The header line is always "1 2 0 1", which declares 32-bit integers, and each word is just `std::to_string(values[i])`. So the only characters the buffer can end on are digits, a minus sign and whitespace.

That leaves out the part of a number where two readers are most likely to disagree. The file comment says that numbers are taken in place inside the buffer and through the byte reader across its end. With integers, both paths only have to gather a sign and digits. With a float, a path must also carry the point, the exponent letter and the exponent's sign across the cut. If it lost one of them, today's tests would still pass.

I want to keep one text builder instead of writing a second one for floats. `LatticeText` can take a value type code and a tail that goes behind every integer, with defaults of 2 and no tail. The integer tests then call it exactly as they do now and get the same bytes. The header becomes "1 ", the code, " 0 1", so code 2 still spells "1 2 0 1" and code 3 spells "1 3 0 1", which is the format's 32-bit float.

For the tail I choose ".25e+1", because it puts a point, an exponent letter and an exponent sign into every word. Take the value -999. Today it is written as "-999" and compared as the integer -999. With the tail it is "-999.25e+1", which is -9992.5. The value 6920 becomes "6920.25e+1", which is 69202.5. The expected number is therefore ten times the integer, plus 2.5, or minus 2.5 when the integer is negative, since the fraction extends the magnitude and not the signed value.

The comparison is for exact equality, so the expected values must not depend on rounding. Every one of them is a multiple of one half, and a 32-bit float holds those exactly up to 8388608. This needs the integers from `Numbers` to stay below roughly 838000 in magnitude, which still has to be checked there. A tail with a negative exponent would give decimals that no binary float holds exactly, and the test would then pin the rounding of the conversion as well as the cut.

The range of shifts needs thought, because these words are longer. From one point to the next there are the six characters of the tail, at most two of line end, and at most seven of the next integer, so at most fifteen bytes. Sixteen consecutive shifts therefore always bring a point, an "e" and a "+" to the first byte after the buffer. The twelve shifts used for integers would not guarantee that. I prefer not to leave this as an argument in a comment only, so the test collects `text[kBuf]` for each shift and checks that all three characters occurred, separately for each kind of line end.

The malformed case follows the existing one. `WordAt` picks the word in which the buffer ends, or the one after it, and its last character becomes an "x". For a float that turns "6920.25e+1" into "6920.25e+x", an exponent without a digit. A lenient reader could stop after "6920.25" and accept the word, which is a failure that integers cannot show in this form. The import should raise the plain syntax error with the count from `LinesThrough`, and the host should have received only the header, hence the sequence "U".

I add separate tests rather than looping the present ones over both forms. The integer tests keep their names, their twelve shifts and their checks, and a failure says at once whether integers or floats broke. The cost is some repeated loop structure and 32 more imports per test of a text that is longer than the integer one, which seems acceptable for files of a few megabytes.

Nothing outside this file has to change. The scan is read back with `Values<float>()`, the same accessor the integer test uses with `std::int32_t`. Two comments do need to follow: the one on `LatticeText`, which says the lattice holds 32-bit integers, and the one at the top of the file, which should say which kinds of words are covered.

@@ -1,7 +1,8 @@
 // Plain words where the file's buffer ends: numbers are taken in place inside the buffer
 // and through the byte reader across its end; every split of a word, a line end or a
 // carriage return at the end of the buffer gives the same values, and a bad word there
-// the line number of its error.
+// the line number of its error. The words are integers, and floats with a point and an
+// exponent.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kBuf = hostbase::CBufferedFile::kBufferSize;
 const std::string kMagic = "#!/usr/explorer/bin/explorer cxLattice plain 1.0\n";
 
+// Float words are the integers with this tail. From one point to the next there are at most
+// 15 bytes, so this many shifts end the buffer before a point, an 'e' and a '+'.
+constexpr std::int32_t kFloatCode = 3;
+const std::string kFloatTail = ".25e+1";
+constexpr std::size_t kFloatShifts = 16;
+
 // Integers of 1 to 7 characters, some negative, and more of them than one buffer holds.
 std::vector<std::int32_t> Numbers() {
   std::vector<std::int32_t> values;
@@ -22,14 +29,26 @@
   return values;
 }
 
-// A one-row lattice of 32-bit integers; a comment of `shift` bytes moves every word
-// along, and `lineEnd` ends every line of 9 values.
+// The numbers that `values` spell with kFloatTail behind them; a 32-bit float holds each
+// of them exactly.
+std::vector<float> Floats(const std::vector<std::int32_t>& values) {
+  std::vector<float> floats;
+  for (const std::int32_t value : values)
+    floats.push_back(static_cast<float>(value * 10 + (value < 0 ? -2.5 : 2.5)));
+  return floats;
+}
+
+// A one-row lattice of value type `code` (2: 32-bit integers, 3: 32-bit floats), each word
+// an integer with `tail` behind it; a comment of `shift` bytes moves every word along, and
+// `lineEnd` ends every line of 9 values.
 std::string LatticeText(const std::vector<std::int32_t>& values, std::size_t shift,
-                        const std::string& lineEnd) {
-  std::string text = kMagic + "1" + lineEnd + std::to_string(values.size()) + lineEnd + "1 2 0 1" +
-                     lineEnd + "0 1" + lineEnd + "#" + std::string(shift, '-') + lineEnd;
+                        const std::string& lineEnd, std::int32_t code = 2,
+                        const std::string& tail = {}) {
+  std::string text = kMagic + "1" + lineEnd + std::to_string(values.size()) + lineEnd + "1 " +
+                     std::to_string(code) + " 0 1" + lineEnd + "0 1" + lineEnd + "#" +
+                     std::string(shift, '-') + lineEnd;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    text += std::to_string(values[i]);
+    text += std::to_string(values[i]) + tail;
     text += i % 9 == 8 ? lineEnd : " ";
   }
   return text + lineEnd;
@@ -67,6 +86,25 @@
   }
 }
 
+TEST_F(PlainBufferEdge, EverySplitOfAFloatGivesTheSameValues) {
+  const std::vector<std::int32_t> values = Numbers();
+  const std::vector<float> floats = Floats(values);
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    std::string cuts;  // the first byte after the end of the buffer, for every shift
+    for (std::size_t shift = 0; shift < kFloatShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + (lineEnd.size() == 2 ? " CR LF" : " LF"));
+      const std::string text = LatticeText(values, shift, lineEnd, kFloatCode, kFloatTail);
+      ASSERT_GT(text.size(), kBuf + 1000);
+      cuts += text[kBuf];
+      host.Clear();
+      ASSERT_EQ(Import(WritePlain(text)), 0);
+      ASSERT_EQ(host.Sequence(), "U S E");
+      ASSERT_EQ(host.objects[1].Values<float>(), floats);
+    }
+    for (const char c : {'.', 'e', '+'}) EXPECT_NE(cuts.find(c), std::string::npos) << c;
+  }
+}
+
 TEST_F(PlainBufferEdge, ABadWordAtTheEndOfTheBufferNamesItsLine) {
   const std::vector<std::int32_t> values = Numbers();
   for (const std::string lineEnd : {"\n", "\r\n"}) {
@@ -84,5 +122,21 @@
   }
 }
 
+TEST_F(PlainBufferEdge, ABadFloatAtTheEndOfTheBufferNamesItsLine) {
+  const std::vector<std::int32_t> values = Numbers();
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (std::size_t shift = 0; shift < kFloatShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + (lineEnd.size() == 2 ? " CR LF" : " LF"));
+      std::string text = LatticeText(values, shift, lineEnd, kFloatCode, kFloatTail);
+      // A letter in place of the exponent's only digit.
+      const std::size_t start = WordAt(text, kBuf - 1);
+      text[text.find_first_of(" \n\r", start) - 1] = 'x';
+      host.Clear();
+      ExpectNumberError(WritePlain(text), LinesThrough(text, start));
+      EXPECT_EQ(host.Sequence(), "U");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lattest
